The `languages` and `pages` modes of the screenshot tool always go through the whole language menu. Someone who has corrected one translation and wants to look at it again must wait for the pictures of the other languages and has their files rewritten too. Let both modes accept language abbreviations after the mode word, such as `DEU`, in upper or lower case, and picture just those languages. English should be possible in `languages` when it is named. An abbreviation that the menu does not have should be reported, with a failing exit code and no pictures. Without abbreviations both modes behave as they do now.

The command line for these two modes ends at the mode word. `main` compares `argv[2]` with `languages` or `pages` and calls `SaveLanguages` or `SaveLanguagePages` with only the workbench and the folder. Neither function has a parameter that could narrow the work, and both loop over `ui::LanguageTable()`. `SaveLanguages` leaves out only English, while `SaveLanguagePages` leaves out no language and goes through the table once per strategy. Anything typed after the mode word is silently ignored.

That is awkward for the person who most needs these modes, namely someone checking one translation. The `pages` mode is the worse case, because its work multiplies strategies, languages and pages. The abbreviation is the natural way to name a language here, because it already appears in the output: the comments speak of `main-DEU.png` and `DEU/page-functions.png`. The user can read it off a file name, whereas a native name may be hard to type in a shell.

I want both loops to keep walking `ui::LanguageTable()` and to skip the entries that are not asked for, instead of looping over the names the user typed. The order then stays the menu's order, a name typed twice does no double work, and I need not copy `TLanguage` entries into a list of my own. A small predicate, `Wanted`, holds the rule: an empty list means every language, otherwise the abbreviation must be in the list, compared without regard to case. The new parameter defaults to an empty list, so a call that passes only the workbench and the folder keeps its meaning.

A filter alone would turn a typing mistake into a run that writes nothing and reports success, which is worse than today's behaviour. So a second helper, `CheckLanguageNames`, compares the typed names with the menu first. It prints each unknown one to the standard error together with the abbreviations the menu has, and both functions return false before they take any picture. I prefer refusing the whole request to picturing only the valid names, because a partial result is easy to mistake for a complete one. The check belongs in these two functions and not at the top of `main`, since extra arguments after other modes are none of its business.

English needs a decision. `SaveLanguages` skips it today, probably because a full run already has the main window in English. If that skip stayed unconditional, naming English there would pass the check and then produce no file. I therefore apply it only when no names are given. In `SaveLanguagePages` English is already one of the languages, so the predicate is enough.

Two inputs show the difference. With `FOLDER languages deu`, the present code never looks at `deu` and goes through every language except English. With the new code only the entry whose abbreviation is `DEU` passes `Wanted`, so `main-DEU.png` is the only picture. With `FOLDER pages XYZ`, assuming no language carries that abbreviation, the present code makes the full set. The new code prints `no language XYZ in the menu` followed by the known abbreviations in brackets, and `main` returns 1.

For the arguments I take `app.arguments().mid(3)`, which is an empty list when nothing follows the mode word, so no separate bounds check on `argc` is necessary. It also skips the program name, the folder and the mode, matching the positions that `argv[1]` and `argv[2]` already have. The comments above the two functions and above the two modes promise every language, so they have to mention the names as well.

A check of this should pin down four things. No names must give the same set of files as before, with English still absent from `languages`. A lower-case abbreviation must select exactly one language, and in `pages` it must do so for both strategies. Naming English in `languages` must write its picture. A list with one valid and one unknown abbreviation must write no picture and end with exit code 1.

@@ -151,15 +151,42 @@
     return ok;
 }
 
-// The main window in every language of the menu (main-DEU.png, ...), on the General page
-// with the live panel running, then back to English.
-bool SaveLanguages(app::TWorkbench& workbench, const QString& folder) {
+// Whether pictures are wanted in `language`: `names` holds abbreviations (DEU, ...) in
+// upper or lower case; an empty list stands for every language.
+bool Wanted(const ui::TLanguage& language, const QStringList& names) {
+    return names.isEmpty() || names.contains(QLatin1String(language.Abbreviation), Qt::CaseInsensitive);
+}
+
+// False when a name is not an abbreviation of the language menu; each such name is
+// reported beside the ones the menu has.
+bool CheckLanguageNames(const QStringList& names) {
+    QStringList known;
+    for (const ui::TLanguage& language : ui::LanguageTable())
+        known << QLatin1String(language.Abbreviation);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name, Qt::CaseInsensitive))
+            continue;
+        std::fprintf(stderr, "no language %s in the menu (%s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return ok;
+}
+
+// The main window in the languages of the menu (main-DEU.png, ...), on the General page
+// with the live panel running, then back to English: in those that `names` lists, or in
+// every one but English when it is empty.
+bool SaveLanguages(app::TWorkbench& workbench, const QString& folder, const QStringList& names = {}) {
+    if (!CheckLanguageNames(names))
+        return false;
     bool ok = true;
     ui::TFormMain& main = workbench.Main();
     main.resize(1024, 740);
     main.Pages()->setCurrentIndex(ui::pageGeneral);
     for (const ui::TLanguage& language : ui::LanguageTable()) {
-        if (QLatin1String(language.EnglishName) == QLatin1String("English"))
+        const bool english = QLatin1String(language.EnglishName) == QLatin1String("English");
+        if (!Wanted(language, names) || (english && names.isEmpty()))
             continue;
         if (!workbench.Languages().SwitchTo(QString::fromUtf8(language.NativeName))) {
             std::fprintf(stderr, "no language module for %s\n", language.EnglishName);
@@ -184,8 +211,11 @@
 
 // Every page of the main window at 1024 x 768 in each language of the menu, into a folder
 // per language (DEU/page-functions.png, ...): the Slave pages, then the pages the
-// Compensated strategy shows or changes (page-functions-compensated.png, ...).
-bool SaveLanguagePages(app::TWorkbench& workbench, const QString& folder) {
+// Compensated strategy shows or changes (page-functions-compensated.png, ...). With
+// `names`, only in the languages it lists.
+bool SaveLanguagePages(app::TWorkbench& workbench, const QString& folder, const QStringList& names = {}) {
+    if (!CheckLanguageNames(names))
+        return false;
     ui::TFormMain& main = workbench.Main();
     QTabWidget* tabs = main.Pages();
     const QList<int> compensatedPages = {ui::pageFunctions, ui::pageGasMapComp, ui::pageEmulation, ui::pageFuelTrim,
@@ -197,6 +227,8 @@
             Wait(100);
         ok &= workbench.Config().Config().StrategyFlag == strategy;
         for (const ui::TLanguage& language : ui::LanguageTable()) {
+            if (!Wanted(language, names))
+                continue;
             if (!workbench.Languages().SwitchTo(QString::fromUtf8(language.NativeName))) {
                 std::fprintf(stderr, "no language module for %s\n", language.EnglishName);
                 ok = false;
@@ -406,9 +438,13 @@
         return 1;
     workbench.Main().resize(1024, 740);
     Wait(2500);
-    // "ambrel-q7-screenshots FOLDER languages": the main window in each language alone.
+    // What follows the mode: for "languages" and "pages", the abbreviations of the languages
+    // to take (DEU, ...).
+    const QStringList languageNames = app.arguments().mid(3);
+    // "ambrel-q7-screenshots FOLDER languages [DEU ...]": the main window in each language
+    // alone, or in the named ones.
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("languages"))
-        return SaveLanguages(workbench, folder) ? 0 : 1;
+        return SaveLanguages(workbench, folder, languageNames) ? 0 : 1;
     // "ambrel-q7-screenshots FOLDER road-tune": the road tune window alone.
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("road-tune"))
         return SaveRoadTune(workbench, folder) ? 0 : 1;
@@ -426,9 +462,10 @@
         std::printf("%s\n", qPrintable(check.Report()));
         return check.Findings().isEmpty() ? 0 : 1;
     }
-    // "ambrel-q7-screenshots FOLDER pages": every page in every language.
+    // "ambrel-q7-screenshots FOLDER pages [DEU ...]": every page in every language, or in
+    // the named ones.
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("pages"))
-        return SaveLanguagePages(workbench, folder) ? 0 : 1;
+        return SaveLanguagePages(workbench, folder, languageNames) ? 0 : 1;
     // "ambrel-q7-screenshots FOLDER serbian-dialogs": Qt's own dialogs in Serbian.
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("serbian-dialogs"))
         return SaveSerbianDialogs(workbench, dialogs, folder) ? 0 : 1;
